The legibility checks' idea of which font pixels carry ink departs from what the game draws for lower-case and non-ASCII characters, and it trusts a font picture of any size. It should match the drawn text and refuse a wrongly sized picture, so failures point at real faults.

FontInk reads the alpha channel at positions computed from FontAtlas, with FontAtlas::width as the row stride. The present load accepts any picture that parses and sizes rgba from image.xsize and image.ysize, so nothing ties the buffer to the layout that at assumes. In at, the column and row are bounded, but the character is not: its code goes straight into glyphTexelX and glyphTexelY. The game's text layout draws lower case as upper case and gives no quad to a character outside the atlas, and at follows neither rule.

Two inputs show the effect. With a 256 x 256 picture, rgba holds 262144 bytes, yet the lower-left font pixel of '0' lies at texel (7, 131), which is byte 268319, past the end. With the proper 512 x 256 picture, the character 0xE9 at column 0, row 0 gives y = -197, again outside the buffer. Under the new lines load returns false for the first picture, and at returns false for the second character. For 'a', at now reads the cell of 'A', where it used to read the separate cell of 'a', whatever that holds.

I could make at use the picture's own width as its stride, but the cell positions would still be wrong for any other size, so refusing the picture in load is the honest answer. For characters I use FontAtlas::hasCell, which already states which codes have a cell. Folding case inside at keeps the callers simple, since they can go on passing the text exactly as it is placed. Upper-case letters, digits and punctuation take the same path as before.

A test can pin the character rules without a GL context by filling rgba by hand. One inked font pixel in the cell of 'A' must be found for both 'A' and 'a' but not for 'b', and in an atlas that is ink everywhere, 0xE9 must still have none. The size check is not covered by that test, because load reads the font under its fixed name; the fixture probably asserts that load succeeds, so a wrong picture would stop the tests there.

@@ -43,6 +43,8 @@
         if (readFileBytes(fontFileName, bytes, error) != FileReadStatus::ok ||
             !parseSgiImage(image, std::move(bytes), error))
             return false;
+        // at() finds its texels by FontAtlas's layout: no other size will do.
+        if (image.xsize != FontAtlas::width || image.ysize != FontAtlas::height) return false;
         rgba.resize(static_cast<size_t>(image.xsize) * image.ysize * 4);
         return decodeSgiPixels(image, rgba.data(), error);
     }
@@ -50,7 +52,9 @@
     bool at(char c, int column, int row) const {
         if (column < 0 || row < 0 || column >= FontAtlas::glyphColumns || row >= FontAtlas::glyphRows)
             return false;
-        const auto u = static_cast<unsigned char>(c);
+        // As the game draws it: lower case as upper case, nothing outside the atlas.
+        const auto u = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (!FontAtlas::hasCell(u)) return false;
         const int x = FontAtlas::glyphTexelX(u) + column * FontAtlas::texelsPerPixel + 1;
         const int y =
             FontAtlas::glyphTexelY(u) + (FontAtlas::glyphRows - 1 - row) * FontAtlas::texelsPerPixel + 1;
@@ -186,6 +190,22 @@
     bool frameChecked = false, frameDraws = false;
 };
 
+// The ink the checks look for is the ink the game draws, whatever the character.
+TEST(FontInkTest, LowerCaseHasUpperCaseInkAndNonAsciiHasNone) {
+    constexpr size_t atlasBytes = static_cast<size_t>(FontAtlas::width) * FontAtlas::height * 4;
+    constexpr int bottomRow = FontAtlas::glyphRows - 1;
+    FontInk font;
+    font.rgba.assign(atlasBytes, 0);
+    // Ink in the lower-left font pixel of 'A' alone.
+    const int x = FontAtlas::glyphTexelX('A') + 1, y = FontAtlas::glyphTexelY('A') + 1;
+    font.rgba[(static_cast<size_t>(y) * FontAtlas::width + x) * 4 + 3] = 255;
+    EXPECT_TRUE(font.at('A', 0, bottomRow));
+    EXPECT_TRUE(font.at('a', 0, bottomRow));
+    EXPECT_FALSE(font.at('b', 0, bottomRow));
+    font.rgba.assign(atlasBytes, 255);
+    EXPECT_FALSE(font.at('\xe9', 0, 0));
+}
+
 // Played to a capture with the beam held on the fugitive and two cars sent
 // with "x": the result is kept in the records, and on each screen shape its
 // text is legible and its panel clear of the caught badge and the mini-map.
